The redirect tests mostly look at one step at a time, so they would miss an attempt that loses something on the way. Nothing checks that the caller's own headers reach the new place, or that the servers in the middle of a chain receive the same request. Public-key pins are mentioned in a comment but are not tested across redirects. Please cover what an attempt must keep from hop to hop: its query, headers and body, its pins, and the rule against going from https back to http. Client behaviour stays as it is.

A redirected attempt starts with a set of things that must survive until the final answer: the query with the record, the caller's headers, the body, the trust file and the pins. It also has a rule that depends on where the attempt is now, namely that it never goes from https to http. The tests here should fail when any of these gets lost after the first hop, and at present several of them would not.

The first gap is in the shared post helper. It sends the body "the body" and the two parameters, but passes {} for the headers. Every test that goes through this helper therefore sends no header of the caller's. If the client built the second request without them, both requests would still look alike.

The check on followed statuses compares everything after the request line of the first request with the same part of the second one. That is a strong comparison, but it can only protect what the first request contains. Once the helper sends a header with the value "kept at every hop", the comparison covers it too. I still want an explicit check for that value, because two requests that both lack the header would compare as equal.

The same reasoning applies to the body. Two requests that both lost it would match each other, so I look for the blank line followed by "the body" in the request that the target receives. I search for that text instead of comparing the whole remainder, because the point is that the body follows the header block. The equality check already deals with any other difference.

The second gap is the chain of servers. After the post, the present lines check the reply and whether the target was asked. For three redirects that means "success" and one request at the target. The servers between the two ends record their requests, but this loop does not read them, so a hop that received a damaged request and still answered with its fixed redirect would go unnoticed.

With the new lines I walk the chain in the order in which it is asked. The servers are created from the target backwards, so the last one created gets the first request. With hops equal to 3, chain[2] must see "POST /api?encode=E1&info=abc HTTP/1.1", while chain[1] and chain[0] must see "POST /hop?encode=E1&info=abc HTTP/1.1". The rest of each request must equal the rest of the first one, and the target's request is held to the same text.

With hops equal to 4 the target must stay unasked, but each of the four redirecting servers is still asked exactly once. The fourth redirect is the reply that chain[0] gives, and it is refused only after that server has had its request. So the walk over the chain holds for both counts, and only the comparison with the target has to depend on hops being 3. The count of one request per server also shows that no hop is repeated.

The third gap is in the rule itself. The check just before the client section ends with the URL "http://a.test/hop3?info=x" after a refused fourth redirect, so it does follow several hops, but they all stay on one host and one scheme. KRedirect promises to judge each reply by the URL that was asked, and url() changes on every Follow. A version that compared schemes with the first URL would pass a chain like that.

An example shows the difference. The attempt starts at "http://a.test/d/p?info=x", a 307 leads to "https://b.test/e/q", and a 301 with the relative Location "r" leads to "https://b.test/e/r?info=x". A 308 to "http://a.test/d/p" must now be refused, although the very first URL was http. The URL must stay at "https://b.test/e/r?info=x" and followed() must stay at 2, since the header defines it as the redirects followed so far.

Two more chains complete the rule. In one, the first Location has no query and so takes over "info=x"; a later Location with the same query is followed and one with "info=y" is refused. In the other, a 200 that carries a Location after one redirect is Final and leaves the URL and the count alone. I do not call next() again after a refusal, because the attempt has failed by then and the class makes no clear promise about it.

The last gap is pins. The comment above the https test says that every hop is verified with the attempt's own trust file "(and pins)", but the settings in that test are probably built from a URL and a trust file only. I take the pins out of that comment and give them a check of their own. Extending the existing table would be the other way, but its cases start from a plain http server, and pins are most interesting when two https servers with different keys follow each other.

So I use two servers whose certificates both come from the test authority, where the first redirects to the second. Trust is fine at both, which leaves the pins as the only reason for a failure. With the pins of both servers the reply must be "success". With the first server's pin alone, the redirect is taken and the second server must then fail the attempt. With the second server's pin alone, the first server already fails it, and no redirect may appear in the trace.

The pins have to be computed at test time, because the certificates are. I take the public key from the certificate, encode it as DER, hash it with SHA-256 and write the hash in Base64, all with the openssl command that the certificates need anyway. That matches the documented form "sha256//BASE64" and, probably, what the client hashes. A SHA-256 value is 32 bytes, so its Base64 text is 44 characters plus a line end, and checking for 45 catches a failed command early. I also require the two pins to differ, as the failing cases would mean nothing otherwise.

I do not check the wording of the trace for a pin that does not match, since I would be guessing at it. The reply, together with whether "308 to https://localhost:" was traced, is enough to tell at which server the attempt ended. The new check is skipped where nginx or openssl is missing. Only tests change, so if one of the new checks fails, it points at the client or at my reading of its headers.

@@ -94,6 +94,39 @@
     EXPECT_EQ(hops.url().text(), "http://a.test/hop3?info=x");
 }
 
+// Each reply is judged by the URL asked last, not by the attempt's first one.
+TEST(KRedirectTest, LaterHopsAreJudgedByTheUrlAskedLast) {
+    struct Hop {
+        int status;
+        const char* location;
+        Step step;
+        const char* url;  // after the decision
+        size_t followed;
+    };
+    const std::vector<Hop> chains[] = {
+        // Started on http, but on https since the first hop: no way back.
+        {{307, "https://b.test/e/q", Step::Follow, "https://b.test/e/q?info=x", 1},
+         {301, "r", Step::Follow, "https://b.test/e/r?info=x", 2},
+         {308, "http://a.test/d/p", Step::Refused, "https://b.test/e/r?info=x", 2}},
+        // The query taken over at the first hop is the one that later Locations must agree with.
+        {{302, "http://b.test:81/q", Step::Follow, "http://b.test:81/q?info=x", 1},
+         {308, "/r?info=x", Step::Follow, "http://b.test:81/r?info=x", 2},
+         {308, "/s?info=y", Step::Refused, "http://b.test:81/r?info=x", 2}},
+        {{301, "../q", Step::Follow, "http://a.test/q?info=x", 1},
+         {200, "/elsewhere", Step::Final, "http://a.test/q?info=x", 1}},
+    };
+    for (const std::vector<Hop>& chain : chains) {
+        KRedirect hops(urlOf("http://a.test/d/p?info=x"));
+        for (const Hop& hop : chain) {
+            SCOPED_TRACE(std::to_string(hop.status) + " " + hop.location);
+            EXPECT_EQ(hops.next(hop.status, hop.location), hop.step);
+            EXPECT_EQ(hops.url().text(), hop.url);
+            EXPECT_EQ(hops.followed(), hop.followed);
+            EXPECT_EQ(*hops.refusal() != '\0', hop.step == Step::Refused);
+        }
+    }
+}
+
 // ---- the client over real servers ----
 
 std::string redirect(int status, const std::string& location) {
@@ -101,8 +134,12 @@
            "\r\nContent-Length: 0\r\n\r\n";
 }
 
+// The value of a header of the caller's own, which post() sends.
+constexpr char CALLERS_NOTE[] = "kept at every hop";
+
 std::string post(const std::string& url, milliseconds replyTimeout = LONG_WAIT) {
-    return KHTTPClient::post(url + "/api", {{"info", "abc"}, {"encode", "E1"}}, "the body", {},
+    return KHTTPClient::post(url + "/api", {{"info", "abc"}, {"encode", "E1"}}, "the body",
+                             {{"X-Note", CALLERS_NOTE}},
                              LONG_WAIT, replyTimeout);
 }
 
@@ -123,6 +160,8 @@
                   "POST /new?encode=E1&info=abc HTTP/1.1");
         EXPECT_EQ(sent.substr(sent.find("\r\n")), received.substr(received.find("\r\n")));
         EXPECT_NE(received.find("\r\nhost:127.0.0.1\r\n"), std::string::npos);
+        EXPECT_NE(received.find(CALLERS_NOTE), std::string::npos);
+        EXPECT_NE(received.find("\r\n\r\nthe body"), std::string::npos);
     }
 }
 
@@ -172,6 +211,24 @@
         }
         EXPECT_EQ(post(next), hops == 3 ? "success" : "");
         EXPECT_EQ(target.waitForRequests(1, hops == 3 ? 10 : 0.2), hops == 3);
+        // The server made last is asked first; each gets the same request once, but for the path.
+        std::string rest;
+        for (size_t i = hops; i-- > 0;) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(chain[i]->waitForRequests(1));
+            const std::vector<std::string> requests = chain[i]->requests();
+            EXPECT_EQ(requests.size(), 1u);
+            const size_t lineEnd = requests[0].find("\r\n");
+            EXPECT_EQ(requests[0].substr(0, lineEnd),
+                      std::string("POST ") + (i + 1 == hops ? "/api" : "/hop") +
+                          "?encode=E1&info=abc HTTP/1.1");
+            if (rest.empty()) rest = requests[0].substr(lineEnd);
+            EXPECT_EQ(requests[0].substr(lineEnd), rest);
+        }
+        if (hops == 3) {
+            const std::string received = target.requests().at(0);
+            EXPECT_EQ(received.substr(received.find("\r\n")), rest);
+        }
     }
     // A server that sends every request back to itself is asked four times, then given up.
     TestServer loop(Mode::Raw, redirect(302, "/again"));
@@ -198,8 +255,8 @@
     EXPECT_LT(took, TestServer::PAUSE_SECONDS + 1.5 + 1.0);
 }
 
-// Every hop is verified with the attempt's own trust file (and pins), which here is the only
-// store that covers the test authority; and no Location leads from https to http.
+// Every hop is verified with the attempt's own trust file, which here is the only store that
+// covers the test authority; and no Location leads from https to http.
 TEST(KRedirectTest, HttpsHopsAreVerifiedWithTheAttemptsTrustAndNeverLeadBackToHttp) {
     if (!NginxTlsServer::available() || !TestPki::available()) {
         GTEST_SKIP() << "nginx or openssl is not installed";
@@ -244,6 +301,54 @@
     EXPECT_EQ(plain.connections(), 0u);
     EXPECT_TRUE(containsInOrder(trace.text(), {"verified", "308", "from https to http"}))
         << trace.text();
+}
+
+// The pin of the public key in NAME.crt, as a configuration file writes it.
+std::string pinOf(const TestPki& pki, const std::string& name) {
+    const RunResult run = runProgram(
+        {"sh", "-c", "openssl x509 -in " + shellQuoted(pki.dir() + "/" + name + ".crt") +
+                         " -noout -pubkey | openssl pkey -pubin -outform DER |"
+                         " openssl dgst -sha256 -binary | openssl base64"});
+    EXPECT_EQ(run.out.size(), 45u) << run.err;  // 32 bytes in Base64 and the line end
+    return "sha256//" + run.out.substr(0, run.out.find('\n'));
+}
+
+// The attempt's pins hold at every hop: both servers are trusted, so only a pin can fail them.
+TEST(KRedirectTest, EveryHttpsHopIsHeldToTheAttemptsPins) {
+    if (!NginxTlsServer::available() || !TestPki::available()) {
+        GTEST_SKIP() << "nginx or openssl is not installed";
+    }
+    const TestPki pki;
+    ASSERT_TRUE(pki.ok() && pki.make("first", TestPki::Issue::Valid) &&
+                pki.make("second", TestPki::Issue::Valid));
+    const std::string firstPin = pinOf(pki, "first");
+    const std::string secondPin = pinOf(pki, "second");
+    ASSERT_NE(firstPin, secondPin);
+    const NginxTlsServer second(pki.dir() + "/second.crt", pki.dir() + "/second.key", "",
+                                NginxTlsServer::answering("success"));
+    ASSERT_TRUE(second.running()) << second.errorLog();
+    const NginxTlsServer first(pki.dir() + "/first.crt", pki.dir() + "/first.key",
+                               "location = /api { return 308 " + second.url() + "/new; }",
+                               NginxTlsServer::answering("not moved"));
+    ASSERT_TRUE(first.running()) << first.errorLog();
+    struct Case {
+        std::string pins;
+        const char* reply;
+        bool redirected;  // the first server was accepted and its redirect followed
+    };
+    const Case cases[] = {
+        {firstPin + ";" + secondPin, "success", true},
+        {firstPin, "", true},
+        {secondPin, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pins);
+        const TraceCapture trace;
+        const KServerSettings settings(first.url() + "/api", pki.caFile(), c.pins);
+        EXPECT_EQ(KHTTPClient::post(settings, {{"info", "abc"}}, "", {}), c.reply);
+        EXPECT_EQ(trace.text().find("308 to https://localhost:") != std::string::npos, c.redirected)
+            << trace.text();
+    }
 }
 
 // The proxy and the bypass list are asked for every hop: a collector that moves may move into
